The tests for the two cleaner walks leave several promised behaviours unchecked. A cache walk should stop as soon as its callback says so, and a deletion should report a running count after each file is really gone, but a regression in either would pass today. The same holds for a browser cache folder that is itself a link, for the Flash folder under `.adobe`, for a site folder lying one level deeper, and for a plain file beside the site folders. Please cover these cases, keeping the existing checks, because this code deletes users' files.

These tests guard code that deletes files in the user's home folder, so I compare what they pin down with what the functions promise. The main paths are well covered: which files are found, which folders are refused and how many files go. What is missing is the behaviour of the two callbacks, and a few placements of folders that the guards are meant to handle.

The first gap is the return value of the callback given to `ParcourirFichiersCache`. Its contract says that the walk stops when the callback returns false. The callback that fills `fichiers` always returns true, and so does the one that reports "walked" for a refused folder. A walk that ignored the result completely would satisfy both.

The second gap is the third parameter of `SupprimerFichiersCache`. It is optional, it is called after each removal, and it receives the count so far. The loop that adds to `total` passes two arguments only, so it sees the final sum but nothing of the progress. A count that started at 0, skipped a value or was handed over before the file was gone would still give `total` equal to 4.

For the stop I want a check that does not depend on directory order, since the file system may return names in any order. One file beside one subfolder is not enough: if the file comes first, nothing is left to visit after the subfolder. Two sibling folders, `js` and `wasm`, with two files each solve this. Whichever is visited first, stopping at the first file must skip both its neighbour and the whole other folder.

With that tree I let the limit run from 1 to 4 and have the callback return `++vus < limite`. Take `limite` equal to 1. A correct walk calls the callback once, so `vus` is 1. A walk that ignores the result gives 4, and one that only leaves the current folder gives 2, because it still enters the sibling and visits one file there. The present callback returns true in all these situations and cannot tell them apart.

For the count, the existing deletion loop is a good place to sharpen, because it already runs over several folders. I keep a variable `dernier` that starts at 0 for each folder and compare every reported value with its increment. The folder holding A1 and A2 must therefore report 1 and then 2, and the next folder must start at 1 again. The returned number must equal the last reported one, and `total` stays compared with 4.

That sequence alone does not prove that the call comes after the removal. In the new test I therefore walk the cache again from inside the callback and record how many files remain. With four files the expected list is 3, 2, 1, 0. If the callback ran before the removal, the list would be 4, 3, 2, 1, although the counts themselves would look perfect. I collect the sizes in a vector and compare it afterwards, so that a failure shows the whole sequence at once.

The refused folders deserve the same attention. Today the check is that the deletion returns 0, which says nothing about the progress callback. Passing one that calls `ADD_FAILURE` makes any reported removal fail the test, and the message names the count and the folder. The comparison with 0 stays as it is.

Several checks now need the list of files below a folder, so I move the gathering into a small helper, `FichiersParcourus`, in an anonymous namespace. It returns the list sorted, which hides the directory order from its users. The existing comparison still sorts once more, because several sorted lists put end to end are not sorted as a whole. Its comment has to say that now, since the old wording only explains the order of directory iteration.

The next case is a cache folder that is itself a link. `DossiersCacheNavigateurs` promises to leave links out, so I put a link named `Cache` in a profile, next to a real `Code Cache`. The listing must hold the real folder alone. I also give the link directly to the walk and to the deletion, since a caller could hold a path from an earlier listing. Neither may reach the target, and the file `garde` there must survive.

On the Flash side, the contract names two folders below home, `.macromedia/Flash_Player` and `.adobe/Flash_Player`. The `flash` path in this test is the first one. If the second dropped out of the guard, deletions there would be refused and the user would see nothing cleaned. I create it with a site folder below `AssetCache`, so the same tree also covers a removal one level deeper than a direct child.

The table of cases takes this well. I append `adobe` itself, which must give `Refusee` like the first Flash folder, and then the deeper site, which must give `Faite`. I put the successful removal last so that the earlier rows keep their order. The comment that says the first two rows really delete becomes false, so it has to name the last row as well. After the loop the site must be gone, while `AssetCache` still exists and `DossierFlashAutorise` accepts both it and its parent.

`SousDossiersFlash` also promises to leave files out, and the tree holds no plain file directly in `flash`. I add `a_cote.sol` there. The expected list keeps its two names, `jeux.fr` and `mixte.com`, but now it also fails if a file is listed as though it were a site. The file must also still be there at the end, because no row of the table asks for its removal.

I considered covering the other places where browsers keep their caches too, such as the packaged variants. The contract mentions them without giving the exact paths, so an expectation would rest on a guess, and I leave them alone. I also do not assert what happens when a plain file is given to `SupprimerDossierFlash`, because the contract does not clearly say whether that is `Refusee` or `Echec`. Everything I do assert follows from the declared behaviour, so the production code should need no change.

@@ -12,6 +12,21 @@
 namespace fs = std::filesystem;
 using testsupport::FileExists;
 using testsupport::WriteFile;
+
+namespace {
+
+// The files the walk reports below `dossier`, sorted: directory iteration has no guaranteed order.
+std::vector<std::string> FichiersParcourus(const std::string& home, const std::string& dossier) {
+  std::vector<std::string> fichiers;
+  rivax::ParcourirFichiersCache(home, dossier, [&](const std::string& f) {
+    fichiers.push_back(f);
+    return true;  // lets the walk go on to the next file
+  });
+  std::sort(fichiers.begin(), fichiers.end());
+  return fichiers;
+}
+
+}  // namespace
 
 // The steps share one tree, and their order matters: list the cache folders, walk them, try
 // folders that must be refused, then delete. The refusals come while the cache files still exist,
@@ -42,14 +57,12 @@
   ASSERT_EQ(dossiers, (std::vector<std::string>{ff.string(), (chromium / "Cache").string(),
                                                 (chromium / "Code Cache").string()}));
   std::vector<std::string> fichiers;
-  for (const auto& d : dossiers)
-    rivax::ParcourirFichiersCache(home.Path(), d, [&](const std::string& f) {
-      // Returning true lets the walk go on: A1 and A2 are both expected from the same folder.
-      fichiers.push_back(f);
-      return true;
-    });
-  // Directory iteration has no guaranteed order, so both lists are sorted before they are
-  // compared.
+  for (const auto& d : dossiers) {
+    const auto trouves = FichiersParcourus(home.Path(), d);
+    fichiers.insert(fichiers.end(), trouves.begin(), trouves.end());
+  }
+  // Sorted lists put end to end are not sorted as a whole, so both sides are sorted before they
+  // are compared.
   std::sort(fichiers.begin(), fichiers.end());
   std::vector<std::string> attendus = {(ff / "entries/A1").string(), (ff / "entries/A2").string(),
                                        (chromium / "Cache/Cache_Data/f_000001").string(),
@@ -64,7 +77,8 @@
                                (ff / "../cache2/../../../../../..").string()}) {
     // A refused folder counts as 0 files deleted, the same answer as a folder with nothing to
     // delete. The walk below therefore checks separately that the callback is not reached.
-    EXPECT_EQ(rivax::SupprimerFichiersCache(home.Path(), d), 0) << d;
+    const auto interdit = [&](long n) { ADD_FAILURE() << "removal " << n << " reported below " << d; };
+    EXPECT_EQ(rivax::SupprimerFichiersCache(home.Path(), d, interdit), 0) << d;
     rivax::ParcourirFichiersCache(home.Path(), d, [&](const std::string& f) {
       ADD_FAILURE() << "walked " << f;
       return true;
@@ -74,7 +88,14 @@
   // refused as a home in its own right.
   EXPECT_EQ(rivax::SupprimerFichiersCache("/", ff.string()), 0) << "the root is no home";
   long total = 0;
-  for (const auto& d : dossiers) total += rivax::SupprimerFichiersCache(home.Path(), d);
+  for (const auto& d : dossiers) {
+    // The reported count goes up by one per file and starts again with each folder.
+    long dernier = 0;
+    const long retires = rivax::SupprimerFichiersCache(
+        home.Path(), d, [&](long n) { EXPECT_EQ(n, ++dernier) << d; });
+    EXPECT_EQ(retires, dernier) << d;
+    total += retires;
+  }
   // Two files in entries, one in Cache_Data and one in js. The link "lien" adds nothing to the
   // count.
   EXPECT_EQ(total, 4);
@@ -85,12 +106,54 @@
   EXPECT_FALSE(FileExists((ff / "entries/A1").string()));
 }
 
+// Two folders with two files each: whichever comes first, a stop at its first file has to skip
+// both the file beside it and the other folder.
+TEST(CacheNavigateurs, StopsTheWalkOnRequestAndReportsEachRemovalOnceTheFileIsGone) {
+  testsupport::TempDir home;
+  const fs::path cache = home.File(".cache/chromium/Default/Code Cache");
+  fs::create_directories(cache / "js");
+  fs::create_directories(cache / "wasm");
+  for (const char* nom : {"js/a", "js/b", "wasm/c", "wasm/d"}) WriteFile((cache / nom).string(), "x");
+  for (int limite = 1; limite <= 4; ++limite) {
+    int vus = 0;
+    rivax::ParcourirFichiersCache(home.Path(), cache.string(),
+                                  [&](const std::string&) { return ++vus < limite; });
+    EXPECT_EQ(vus, limite);
+  }
+  // A fresh walk from inside the callback shows what is left at that moment.
+  std::vector<std::size_t> restants;
+  EXPECT_EQ(rivax::SupprimerFichiersCache(
+                home.Path(), cache.string(),
+                [&](long) { restants.push_back(FichiersParcourus(home.Path(), cache.string()).size()); }),
+            4);
+  EXPECT_EQ(restants, (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
+TEST(CacheNavigateurs, LeavesOutACacheFolderThatIsItselfALink) {
+  testsupport::TempDir home, dehors;
+  const fs::path profil = home.File(".cache/chromium/Default");
+  fs::create_directories(profil / "Code Cache");
+  fs::create_directories(dehors.File("cible"));
+  WriteFile(dehors.File("cible/garde"), "x");
+  fs::create_symlink(dehors.File("cible"), profil / "Cache");
+  EXPECT_EQ(rivax::DossiersCacheNavigateurs(home.Path()),
+            (std::vector<std::string>{(profil / "Code Cache").string()}));
+  // Given directly, the link is refused as well.
+  EXPECT_TRUE(FichiersParcourus(home.Path(), (profil / "Cache").string()).empty());
+  EXPECT_EQ(rivax::SupprimerFichiersCache(home.Path(), (profil / "Cache").string()), 0);
+  EXPECT_TRUE(FileExists(dehors.File("cible/garde")));
+}
+
 TEST(DossierFlash, RemovesOnlyFoldersInsideAFlashPlayerFolderReachedWithoutLinks) {
   testsupport::TempDir home, dehors;
   const fs::path flash = home.File(".macromedia/Flash_Player");
   // The site folder holds a subfolder with a file in it, so removing it has to be recursive.
   fs::create_directories(flash / "jeux.fr/#SharedObjects");
   WriteFile((flash / "jeux.fr/#SharedObjects/a.sol").string(), "x");
+  WriteFile((flash / "a_cote.sol").string(), "x");  // a plain file beside the site folders
+  // The other folder the guard knows, with its site one level deeper.
+  const fs::path adobe = home.File(".adobe/Flash_Player");
+  fs::create_directories(adobe / "AssetCache/site.com");
   fs::create_directories(home.File("autre/site.com"));
   fs::create_directories(home.File("Flash Player/site.com"));
   fs::create_directories(dehors.File("cible"));
@@ -103,7 +166,8 @@
   fs::create_directories(dehors.File("x/Flash_Player/site.com"));
   fs::create_symlink(dehors.File("x"), home.File("lie"));
 
-  // Bare names come back, not paths, and "lien.com" is left out because it is a link.
+  // Bare names come back, not paths; "lien.com" is left out because it is a link, and
+  // "a_cote.sol" because it is a file.
   EXPECT_EQ(rivax::SousDossiersFlash(flash.string()), (std::vector<std::string>{"jeux.fr", "mixte.com"}));
   struct Cas {
     std::string dossier;
@@ -119,9 +183,11 @@
       {home.File(".macromedia/Flash_Player/../../autre/site.com"), rivax::SuppressionFlash::Refusee},
       {dehors.File("x/Flash_Player/site.com"), rivax::SuppressionFlash::Refusee},  // not below home
       {(flash / "absent.com").string(), rivax::SuppressionFlash::Echec},
+      {adobe.string(), rivax::SuppressionFlash::Refusee},
+      {(adobe / "AssetCache/site.com").string(), rivax::SuppressionFlash::Faite},
   };
-  // The rows run in order on one tree, and the first two really delete. Refusee means the path
-  // broke a rule; Echec is the answer for absent.com, which is well placed but does not exist.
+  // The rows run in order on one tree; the first two and the last really delete. Refusee means the
+  // path broke a rule; Echec is the answer for absent.com, which is well placed but does not exist.
   for (const Cas& c : cas) EXPECT_EQ(rivax::SupprimerDossierFlash(home.Path(), c.dossier), c.attendu) << c.dossier;
 
   EXPECT_FALSE(fs::exists(flash / "jeux.fr"));
@@ -135,6 +201,12 @@
   // The Flash folder itself is accepted here although SupprimerDossierFlash refuses it above: this
   // check concerns the containing folder, the other call a site folder inside it.
   EXPECT_TRUE(rivax::DossierFlashAutorise(home.Path(), flash.string()));
+  // Below .adobe only the site went; the level above it stays, and is accepted like its parent.
+  EXPECT_FALSE(fs::exists(adobe / "AssetCache/site.com"));
+  EXPECT_TRUE(fs::exists(adobe / "AssetCache"));
+  EXPECT_TRUE(rivax::DossierFlashAutorise(home.Path(), adobe.string()));
+  EXPECT_TRUE(rivax::DossierFlashAutorise(home.Path(), (adobe / "AssetCache").string()));
+  EXPECT_TRUE(FileExists((flash / "a_cote.sol").string()));
   EXPECT_FALSE(rivax::DossierFlashAutorise(home.Path(), home.File("autre")));
   EXPECT_FALSE(rivax::DossierFlashAutorise(home.Path(), home.File("lie/Flash_Player")));
 }
